The integer candidate-list code is harder to follow than the calculation behind it. In the general path, the width, quotient and stop computations are buried under repeated reference stealing and null checks. `uniform_integers` itself mixes the choice between the plain-integer and general paths with the low-level construction of the list. Please simplify this so that the arithmetic reads as arithmetic and the public function only decides which path applies. Returned lists, exception types and messages, and the inputs accepted must stay as they are, because this is purely a readability cleanup.

`uniform_integers_general` needs four arithmetic results: `2 + rmax`, that sum minus `rmin`, the quotient by `size`, and `rmax + 1`. Each one is currently written as a `PyNumber_*` call wrapped in `py::reinterpret_steal<py::object>`, followed by its own `if (!...) throw py::error_already_set();`. Half of those lines are error plumbing, and `width` is assigned twice, so for one statement it holds something that is not the width. A reader has to reassemble the formula `(2 + rmax - rmin) / size` from six lines before checking it against the kernel, whose header documents exactly that expression.

The second awkwardness is in `uniform_integers`. Its general path already has a function of its own, but its plain-integer path is written out in the public body. The function therefore opens with a four-term negated condition that returns early, and then goes on to count values, allocate a list, fill its slots and handle a failed allocation. Choosing a path and building a list are separate concerns, and only one of the two paths has a name.

For the arithmetic, I use the operators that pybind11 already defines on its objects. `operator+`, `operator-` and `operator/` call `PyNumber_Add`, `PyNumber_Subtract` and `PyNumber_TrueDivide`, take ownership of the result, and throw `py::error_already_set` when the result is null. That is the same sequence the function spells out by hand. The width becomes `py::int_(2) + rmax - rmin`, and the rounded step takes `width / size` directly. A small local helper that steals and checks a reference would also remove the repeated checks, but it would leave nested calls full of `.ptr()`, and it would duplicate what the library offers.

Operand order matters here, because these values may be arbitrary objects with their own arithmetic. The integer 2 has to stay on the left of the first addition, so that a type defining only `__radd__` behaves as before, and `rmax` has to stay on the left of `+ 1`. C++ groups `a + b - c` from the left, so the sum is still computed before `rmin` is subtracted. I also keep `stop` as a separate statement ahead of the list, so an error from `rmax + 1` still arises at the same point, after the step has been settled.

For the plain-integer path, I move the list construction into `uniform_integers_exact`, which takes the two bounds and the step as 64-bit integers. I place it before the general function, whose comment says "The same steps on arbitrary numbers", so that the comment follows the steps it refers to. The condition in `uniform_integers` can then be stated positively: if both bounds are small exact ints, the size is plain and the kernel yields a step, take the exact path, otherwise the general one. By De Morgan this is the same test, and `&&` short-circuits in the same order as the negated `||` chain did.

I leave the body of the exact path alone. Replacing `PyList_New` with the `py::list` size constructor, or `PyLong_FromLongLong` with `py::int_`, looks tempting, but those constructors report a failed allocation as pybind11's own runtime error instead of the error the interpreter set. The two explicit checks therefore stay. The empty-range check also stays ahead of the computation of `last`, which would make no sense with a count of zero.

Two inputs show that results hold. With `rmin` 0, `rmax` 10 and `size` 4, the quotient is 12 / 4, so the step is 3. The count is 4, `last` is 9, and since 9 differs from 10 the list gets a fifth slot: `[0, 3, 6, 9, 10]`. The present lines and the new function both produce that. With `size` given as `Fraction(4)`, which is neither an int nor a float, the general path divides 12 by it, rounds `Fraction(3, 1)` to 3, and ends in the same list, both with the explicit calls and with the operators.

Errors deserve the same attention. If `size` is `None`, the present `PyNumber_TrueDivide` call returns null with the interpreter's `TypeError` set, and the function throws it. `width / size` makes the same call and throws the same error, with the message unchanged. The internal differences are that the quotient is now released once the step has been rounded instead of when the function returns, and that the intermediate sum is now released at the end of the width expression instead of when `width` is reassigned. In both cases that happens before the division, so I see no effect on results.

The header declares only `uniform_integers` with its three object parameters, and the `int_spans` module binds that function, so nothing outside needs to change. A test should pin the list above for an int size and for a `Fraction` size, a case whose last value already equals `rmax`, such as 0, 10 and 5 giving `[0, 2, 4, 6, 8, 10]`, and an empty range raising `IndexError`. It should also cover a size that does not support division, and a bound type that implements only the reflected addition, since operand order is the easiest thing to get wrong here.

@@ -41,35 +41,9 @@
 
 [[noreturn]] void empty_range() { raise(PyExc_IndexError, compat::list_index_out_of_range()); }
 
-// The same steps on arbitrary numbers, through the interpreter's arithmetic.
-py::list uniform_integers_general(const py::object& rmin, const py::object& rmax, const py::object& size) {
-  py::module_ builtins = py::module_::import("builtins");
-  py::object width = py::reinterpret_steal<py::object>(PyNumber_Add(py::int_(2).ptr(), rmax.ptr()));
-  if (!width) throw py::error_already_set();
-  width = py::reinterpret_steal<py::object>(PyNumber_Subtract(width.ptr(), rmin.ptr()));
-  if (!width) throw py::error_already_set();
-  py::object quotient = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(width.ptr(), size.ptr()));
-  if (!quotient) throw py::error_already_set();
-  py::object step = builtins.attr("round")(quotient);
-  if (truth(rich_compare(step, py::int_(0), Py_EQ))) step = py::int_(1);
-  py::object stop = py::reinterpret_steal<py::object>(PyNumber_Add(rmax.ptr(), py::int_(1).ptr()));
-  if (!stop) throw py::error_already_set();
-  py::list out;
-  out.attr("extend")(builtins.attr("range")(rmin, stop, step));
-  if (out.empty()) empty_range();
-  py::object last = out[out.size() - 1];
-  if (truth(rich_compare(last, rmax, Py_NE))) out.append(rmax);
-  return out;
-}
-
-}  // namespace
-
-py::list uniform_integers(py::object rmin, py::object rmax, py::object size) {
-  std::int64_t lo = 0, hi = 0, step = 0;
-  double wanted = 0.0;
-  if (!small_exact_int(rmin, kBoundLimit, lo) || !small_exact_int(rmax, kBoundLimit, hi) ||
-      !plain_size(size, wanted) || !kernels::uniform_integers_step(lo, hi, wanted, step))
-    return uniform_integers_general(rmin, rmax, size);
+// The values lo + i * step up to hi, then hi itself when the last one differs
+// from it; every value is exact in 64 bits.
+py::list uniform_integers_exact(std::int64_t lo, std::int64_t hi, std::int64_t step) {
   const std::int64_t count = kernels::uniform_integers_count(lo, hi, step);
   if (count == 0) empty_range();
   const std::int64_t last = lo + (count - 1) * step;
@@ -85,4 +59,30 @@
   return out;
 }
 
+// The same steps on arbitrary numbers, through the interpreter's arithmetic.
+py::list uniform_integers_general(const py::object& rmin, const py::object& rmax, const py::object& size) {
+  py::module_ builtins = py::module_::import("builtins");
+  const py::object width = py::int_(2) + rmax - rmin;
+  py::object step = builtins.attr("round")(width / size);
+  if (truth(rich_compare(step, py::int_(0), Py_EQ))) step = py::int_(1);
+  const py::object stop = rmax + py::int_(1);
+  py::list out;
+  out.attr("extend")(builtins.attr("range")(rmin, stop, step));
+  if (out.empty()) empty_range();
+  py::object last = out[out.size() - 1];
+  if (truth(rich_compare(last, rmax, Py_NE))) out.append(rmax);
+  return out;
+}
+
+}  // namespace
+
+py::list uniform_integers(py::object rmin, py::object rmax, py::object size) {
+  std::int64_t lo = 0, hi = 0, step = 0;
+  double wanted = 0.0;
+  if (small_exact_int(rmin, kBoundLimit, lo) && small_exact_int(rmax, kBoundLimit, hi) &&
+      plain_size(size, wanted) && kernels::uniform_integers_step(lo, hi, wanted, step))
+    return uniform_integers_exact(lo, hi, step);
+  return uniform_integers_general(rmin, rmax, size);
+}
+
 }  // namespace ql::int_spans
